The tests for resuming a saved session do not pin down what makes a session the wrong one. A refusal is expected when the agent differs, but not when the session belongs to another project folder. Nothing checks that two sessions differing in a single field count as different. Cover both, so that a resume cannot quietly accept a session from elsewhere.

The refusal table already expects the text "Native session belongs to a different provider or project", and the case "asked for another agent" reaches it by passing saved() while asking for AgentName::Claude. That exercises only the provider half of the rule. The table's next case, "dash-led id", keeps project_ as its cwd and moves on to the identity rule. If the project comparison disappeared from validate, these neighbouring cases would still get the messages they expect. The rule matters because the session's cwd is what ties it to a project.

The other half of the gap is same_session. It is documented as agent and id equal, with both paths equal component by component. The checks in this file probably only ever expect it to be true, so an implementation that ignored the id or a path would satisfy them. Those positive checks are only worth something if the comparison can also say no.

For the project rule, I extend the existing table instead of writing a separate test, because the loop there already compares the exact message. Two folders are worth trying. The first is project-2 beside the project, whose text starts with the project's own path, so a comparison by string prefix would accept it. The second is sub inside the project, which a comparison asking whether one folder contains the other would accept. Both sessions keep the id s-1, the Codex agent and session_file_, so the folder is the only thing wrong. Placing them before "dash-led id" keeps them beside the other provider and project case and leaves the end of the table as it is.

For same_session, a fixture test can start from saved() and compare it with four sessions, each changed in one field: agent, id, cwd or native_path. For example, the session with id s-2 and the same two paths must give false. Today no check next to these lines would notice if it gave true. I ask in both directions, since the answer should not depend on which session is the receiver. A label on each case names the field that was ignored if a check fails.

One edge case should count as equal. A cwd with a trailing separator names the same folder, and the component comparison declared for bindings says so explicitly for "a/b/" and "a/b". The standard library's path equality treats those two as different, so a plain == on the paths would break this. I therefore expect true for saved() against a copy whose cwd ends in a separator. I leave out paths with ".." or symbolic links, because the documented rule promises nothing about them. Only test expectations change, and the new test fits best before OnlyAnExactBindingNamesASession, which deals with bindings and not with comparing two sessions.

@@ -113,6 +113,12 @@
        "Native session belongs to a different provider or project"},
       {"asked for another agent", saved(), AgentName::Claude,
        "Native session belongs to a different provider or project"},
+      // Only the folder is wrong in these two: one path merely starts with the project's text, the
+      // other lies inside the project.
+      {"similarly named project", {AgentName::Codex, "s-1", dir_ / "project-2", session_file_}, AgentName::Codex,
+       "Native session belongs to a different provider or project"},
+      {"folder inside the project", {AgentName::Codex, "s-1", project_ / "sub", session_file_}, AgentName::Codex,
+       "Native session belongs to a different provider or project"},
       {"dash-led id", {AgentName::Codex, "-s", project_, session_file_}, AgentName::Codex,
        "Invalid native session identity"},
       {"relative path", {AgentName::Codex, "s-1", project_, "s.jsonl"}, AgentName::Codex,
@@ -126,6 +132,30 @@
     auto launch = c.session.prepare_resume(project_, c.agent, install());
     ASSERT_FALSE(launch) << c.label;
     EXPECT_EQ(launch.error().message(), c.message) << c.label;
+  }
+}
+
+// A check that the right session came back means something only if same_session also notices a
+// difference in any one field.
+TEST_F(NativeResume, SessionsDifferingInOneFieldAreNotTheSame) {
+  // A trailing separator still names the same folder.
+  NativeTaskSession trailing = saved();
+  trailing.cwd /= "";
+  EXPECT_TRUE(saved().same_session(trailing));
+
+  struct Case {
+    const char* label;
+    NativeTaskSession session;
+  };
+  const Case cases[] = {
+      {"agent", {AgentName::Claude, "s-1", project_, session_file_}},
+      {"id", {AgentName::Codex, "s-2", project_, session_file_}},
+      {"cwd", {AgentName::Codex, "s-1", dir_ / "project-2", session_file_}},
+      {"native path", {AgentName::Codex, "s-1", project_, dir_ / "codex-home/gone.jsonl"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(saved().same_session(c.session)) << c.label;
+    EXPECT_FALSE(c.session.same_session(saved())) << c.label;
   }
 }
 
